When an installation fails, the progress page is a dead end. The finish button stays disabled, the step that broke off still shows the running arrow, and Esc, which ends the program, is the only way on. The installer is meant to be safe to run again, so a mistyped password or a full disk should not force a restart of setup.

After a failed run, show the interrupted step as failed and offer a way back to the location page. There the drive list should be up to date, with the earlier drive still selected if present, and the keyboard focus where the user continues.

The failure branch in btnYukleClick appends the error text to the log, shows it with u4Mesaj and returns. Its own comment says the rest: the finish button stays disabled and Esc ends the program. The progress page has one button, btnBitti, which startProgress has set to "Lütfen Bekleyiniz..." and disabled. Nothing on that page can be clicked any more, so the window is of no further use once the message box closes.

The installer itself is built for a second attempt. Its contract says that each step checks what is already in place and keeps it, and that a run that stopped can be run again. Only the window stands in the way. A user who mistyped the administrator password has to leave setup, start it again and repeat the earlier choices, although nothing in the installation requires that.

The second problem is what the progress list shows. Installer marks a row "B" while it runs and "X" when it is done, and MarkDelegate draws an arrow for the first and a tick for the second. When a step throws, no further mark follows, so the row keeps "B" and the arrow. Suppose row 0 is done and row 1 fails. Today the list shows a tick and a running arrow, the same picture as in the middle of a healthy run. It should show a tick and a red cross.

For the way back I add a second button to the progress page, with the caption "Geri". It is hidden when the page is built, hidden again by startProgress, and shown only in the failure branch. Hiding suits it better than disabling, because a disabled back button during a normal run would suggest a cancel function that does not exist. It also leaves the page looking as it does now while a run is under way and after a success.

I considered giving btnBitti a second role after a failure, with another caption and another action. I decide against it, because btnBitti is connected to btnBittiClick, which accepts the dialog. A button that sometimes accepts and sometimes goes back would need a state to tell the two apart. A disabled btnBitti is also the sign that the installation did not complete, and callers may well rely on that, so the button stays exactly as it is in the failure branch.

An automatic retry straight from the failure branch is the other option. It would repeat the run with the same options, which does not help when the cause is a wrong address, a wrong password or an unsuitable drive. Returning to the location page lets the user correct the input first, and the next run then starts through the install button as the first one did.

The new button has no member in the class, and I want this to remain a change to the implementation alone. I therefore give it an object name, and the two other places that need it look it up with findChild. The lookup is recursive, so it does not matter that the button sits inside a page of the stack. The name comes from one small function in the unnamed namespace, so the place that sets it and the places that search for it cannot drift apart.

For the failed row, I could store a third letter through setMark. I prefer to leave the mark alone and put a flag beside it, under the role after Qt::UserRole. The mark then still records the last thing the installer reported, and anything that reads "B" after a failure keeps reading "B". The delegate tests for "B" together with the flag before it tests for plain "B", so the flag changes the picture of an interrupted row and of no other. With a cell centre at (12, 10), the plain "B" arrow has its tip at (18, 10), while the cross runs between (7, 5) and (17, 15) and between (7, 15) and (17, 5).

A failure can also come before any row is marked, for instance when the installer probably rejects the options at the very start. The loop in the failure branch then finds no "B", flags nothing, and the cells stay empty. That is correct, since no step had begun. The back button appears all the same, because it depends on the failure and not on a mark. The flag needs no clean-up either: startProgress gives each row a fresh item for column 1, so a flag from the previous run disappears with the old item.

Going back should not present stale information. Each DriveItem carries its free space, and the failed run may have used some of it, or the user may have freed space or mounted another disk since. The click handler therefore reads fixedDrives() again and passes the result to setDrives. An index cannot carry the selection across, because the new list can be ordered differently. If the user had chosen "/mnt/veri" at index 1 and a newly mounted disk now precedes it, keeping index 1 would silently select the new disk. Comparing roots gives index 2, which is the drive the user meant.

If the chosen root is no longer in the list, the handler falls back to defaultDrive with the root of the file system holding /opt, which is documented as the preselection rule. The alternative is to pass -1 and select nothing, but that would probably leave the prefix pointing to a folder on a drive that is gone. The same fallback covers the case where no drive was selected before: the checked id is -1, the root stays empty, and no drive matches it.

The focus needs a decision as well. For a server installation the administrator password is used for one run only, and the field is emptied when a run starts, so it is the one input that always has to be typed again. The handler puts the focus on edtSifre in that case and on btnYukle for the embedded engine. On the progress page, the back button takes the focus after the message box has closed, so the keyboard user can go on at once. It is already shown before the box opens, so the page behind the box has its final state.

Esc needs no change. m_running is false by the time the failure is handled, so the user can still leave the program instead of going back. The comment in the failure branch names Esc as the only continuation and has to mention the button too, as does the overview at the top. The delegate's comment speaks of both pictures, and with three of them that wording no longer holds.

A test should drive a failing run through btnYukleClick and check that btnBitti is disabled, that the back button is no longer hidden, and that the row in progress carries the flag while its mark is still "B". Clicking the button should lead to page index 1 with a drive selected. A following startProgress should hide the button and present rows without the flag. A successful run should end with the button still hidden. Since the handler reads the real drives of the machine, a test that put its own list in through setDrives has to set it again before it starts the second run.

@@ -5,7 +5,8 @@
  * fields stay in their widgets until chosenOptions() reads them into a copy of m_o. The install
  * button checks that copy, hands it to an Installer and stays in the handler until the run ends,
  * with callbacks filling the progress list and log. While m_running is set, Esc and closing the
- * window are refused.
+ * window are refused. A run that fails shows a back button on the progress page; it leads to the
+ * location page, with the drives read again, so that the installation can be started once more.
  */
 #include "setup/setupwindow.h"
 
@@ -42,12 +43,31 @@
 
 namespace {
 
-// Column 1 of the progress list: "B" the running picture, "X" the done picture.
+// Set beside the mark of a row whose step failed. The mark itself stays the installer's last one.
+constexpr int StoppedRole = Qt::UserRole + 1;
+
+// The progress page's back button has no member in the window; it is found by this object name.
+QString backButtonName()
+{
+    return QStringLiteral("btnHataGeri");
+}
+
+// The index of the drive with this root, or -1 when the list has none.
+int driveWithRoot(const QList<DriveItem>& drives, const QString& root)
+{
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        if (drives[i].root == root) return int(i);
+    }
+    return -1;
+}
+
+// Column 1 of the progress list: "B" the running picture, "X" the done picture. A "B" row with
+// StoppedRole set shows the failed picture instead.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base class is not called, so a cell shows the picture alone and a mark other than B or X
-    // leaves it empty. Both pictures are placed by offsets from the cell's centre, so they follow
+    // leaves it empty. The pictures are placed by offsets from the cell's centre, so they follow
     // the cell if its size changes. The painter is shared with the view's other cells, hence the
     // save and restore around the changed pen and hint.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,7 +77,12 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option.rect).adjusted(0, 0, -1, -1);
         const QPointF c = r.center();
-        if (mark == QLatin1String("B")) {
+        if (mark == QLatin1String("B") && index.data(StoppedRole).toBool()) {
+            QPen pen(QColor(0xC8, 0x28, 0x1E), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            p->setPen(pen);
+            p->drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
+            p->drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
+        } else if (mark == QLatin1String("B")) {
             QPainterPath arrow;
             arrow.moveTo(c.x() - 4, c.y() - 6);
             arrow.lineTo(c.x() + 6, c.y());
@@ -226,8 +251,29 @@
     log->setReadOnly(true);
     btnBitti = new QPushButton(QStringLiteral("İşlem Tamamlandı"), page);
     connect(btnBitti, &QPushButton::clicked, this, &SetupWindow::btnBittiClick);
+    // Hidden until a run fails: a running installation cannot be left, and a finished one has
+    // nothing to go back for.
+    auto* back = new QPushButton(QStringLiteral("Geri"), page);
+    back->setObjectName(backButtonName());
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The free space may have changed since the list was filled, and a disk may have come or
+        // gone. The choice is carried over by its root, since the index can differ in the new
+        // list; a drive that is gone gives way to the usual proposal.
+        const int before = drivesGroup->checkedId();
+        const QString root = before >= 0 && before < m_drives.size() ? m_drives[before].root : QString();
+        const QList<DriveItem> drives = fixedDrives();
+        int chosen = driveWithRoot(drives, root);
+        if (chosen < 0) chosen = defaultDrive(drives, QStorageInfo(QStringLiteral("/opt")).rootPath());
+        setDrives(drives, chosen);
+        pages->setCurrentIndex(1);
+        // The password was cleared when the run started and has to be typed again.
+        if (rbSunucu->isChecked()) edtSifre->setFocus();
+        else btnYukle->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(btnBitti);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
@@ -333,6 +379,8 @@
     pages->setCurrentIndex(2);
     btnBitti->setText(QStringLiteral("Lütfen Bekleyiniz..."));
     btnBitti->setEnabled(false);
+    // Still shown when the run before this one failed.
+    findChild<QPushButton*>(backButtonName())->hide();
 }
 
 // The mark goes under Qt::UserRole, where MarkDelegate reads it, and not into the cell's text. A
@@ -383,8 +431,18 @@
         // The log gets a copy with plain line feeds, since replace() changes the string it is
         // called on and the message box below shows the original text.
         log->appendPlainText(QStringLiteral("Hata: ") + QString(failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        // The install stopped: the finish button stays disabled, Esc ends the program.
+        // A row still marked as running is the step that failed. There is none when the run ended
+        // before its first step.
+        for (int r = 0; r < progress->rowCount(); ++r) {
+            QTableWidgetItem* it = progress->item(r, 1);
+            if (it && it->data(Qt::UserRole).toString() == QLatin1String("B")) it->setData(StoppedRole, true);
+        }
+        // The install stopped: the finish button stays disabled. Esc ends the program, the back
+        // button leads to the location page for another run.
+        auto* back = findChild<QPushButton*>(backButtonName());
+        back->show();
         u4Mesaj(failure, QStringLiteral("Hata"), 2);
+        back->setFocus();
         return;
     }
     btnBitti->setText(QStringLiteral("İşlem Tamamlandı"));
